The randomised comparison of buildPyramid against the direct reference only ever starts at level 0. Rebuilding from a lower level deserves the same byte-for-byte check, across the sample types and channel counts, with one thread and with many. The check should also confirm that the start level and the levels above it come back unchanged, so that a partial rebuild cannot silently go wrong.

checkAgainstReference fills level 0 of two pyramids with the same random samples, runs referenceBuild on one and buildPyramid(&built.p, 0) on the other, and compares levels 1 and down with memcmp. The start level is fixed at 0 in both the call and the loop in referenceBuild. buildPyramid takes a level k and is declared to rebuild the levels below it, so a large part of its parameter range never meets the random data here. Other tests probably pass a non-zero k with simple fill values, but that says little about rounding or thread splitting on a partial rebuild.

I prefer giving both helpers a trailing start level that defaults to 0 over writing a second helper. The seeding, the 0xA5 fill, the two thread counts and the failure message are all needed again, and a copy would drift. With the default, a call that passes six arguments still builds from level 0. It also draws the same random sequence, because level 0 is filled first and has w * h * channels samples, as before.

The input needs some care. If only level 0 were random and the levels down to the start level were proper reductions of it, a build that wrongly began at level 0 would reproduce the same bytes and pass. So every level from 0 to the start level gets its own independent random samples. A build that starts too early then overwrites a random level with a reduction, and one that starts too late leaves 0xA5 bytes behind. To confirm that the levels down to the start level are unchanged, the comparison has to begin at level 0 instead of level 1, which also covers level 0 for the existing full builds. The 0xA5 fill must begin just below the start level, otherwise it would destroy the source data.

Take 301 x 203 with 4 levels and 1 excess level, which gives 150 x 101, 75 x 50, 37 x 25 and 18 x 12 below level 0. Today the helper randomises 61103 samples per channel in level 0 and always builds levels 1 to 4. With a start level of 2, levels 0, 1 and 2 receive 61103, 15150 and 3750 random samples per channel, levels 3 and 4 are built, and all five are compared. With a start level of 3, the excess level at 18 x 12 is the single one rebuilt.

The new test should run start levels 1, 2 and 3 for the four sample types and for 1, 3 and 4 channels. One size is enough, since 301 x 203 already mixes odd and even sides as it halves. A start level of 4 would have nothing beneath it, so I leave it out. The failure message should name the start level, because otherwise two failing cases with the same layout would read alike.

@@ -100,11 +100,11 @@
 }
 
 template <typename T>
-void referenceBuild(pyramid_t& p)
-{
-    // Each level, excess levels included, is reduced from the one above it, so the levels must be
-    // built in order.
-    for (int n = 1; n < p.levelCnt + p.excessLevels; ++n)
+void referenceBuild(pyramid_t& p, int from = 0)
+{
+    // Each level below level from, excess levels included, is reduced from the one above it, so
+    // the levels must be built in order.
+    for (int n = from + 1; n < p.levelCnt + p.excessLevels; ++n)
         referenceReduce<T>(levelData<T>(p, n - 1), p.levels[n - 1].width, p.levels[n - 1].height,
                            levelData<T>(p, n), p.levels[n].width, p.levels[n].height, p.channels);
 }
@@ -502,17 +502,21 @@
 }
 
 template <typename T>
-void checkAgainstReference(int sampleType, int channels, int w, int h, int levels, int excess)
+void checkAgainstReference(int sampleType, int channels, int w, int h, int levels, int excess, int from = 0)
 {
     // The seed is derived from the layout, so each case is repeatable.
     std::mt19937 rng(uint32_t(w * 131 + h * 7 + channels + sampleType));
     ownedPyramid built, expected;
     ASSERT_TRUE(allocPyramid(&built.p, w, h, levels, sampleType, channels, excess));
     ASSERT_TRUE(allocPyramid(&expected.p, w, h, levels, sampleType, channels, excess));
-    const size_t samples = size_t(w) * h * channels;
-    for (size_t i = 0; i < samples; ++i)
-        levelData<T>(built.p, 0)[i] = levelData<T>(expected.p, 0)[i] = randomSample<T>(rng);
-    referenceBuild<T>(expected.p);
+    // Levels 0 to from get independent random samples. None of them is a reduction of the one
+    // above it, so a build that starts too early changes bytes that must stay.
+    for (int n = 0; n <= from; ++n) {
+        const size_t samples = size_t(built.p.levels[n].width) * built.p.levels[n].height * channels;
+        for (size_t i = 0; i < samples; ++i)
+            levelData<T>(built.p, n)[i] = levelData<T>(expected.p, n)[i] = randomSample<T>(rng);
+    }
+    referenceBuild<T>(expected.p, from);
 
     // One thread and at least four are tried: the result must not depend on how the work is split
     // between threads.
@@ -521,13 +525,14 @@
         omp_set_num_threads(threads);
         // Filling with 0xA5 before each build makes any byte the build skipped differ from the
         // reference.
-        for (int n = 1; n < levels + excess; ++n)
+        for (int n = from + 1; n < levels + excess; ++n)
             std::memset(built.p.levels[n].data, 0xA5, levelBytes(built.p, n));
-        buildPyramid(&built.p, 0);
-        for (int n = 1; n < levels + excess; ++n)
+        buildPyramid(&built.p, from);
+        // The comparison starts at level 0: the levels down to from must come back unchanged.
+        for (int n = 0; n < levels + excess; ++n)
             ASSERT_EQ(std::memcmp(built.p.levels[n].data, expected.p.levels[n].data, levelBytes(built.p, n)), 0)
                 << "type " << sampleType << ", " << channels << " channels, " << w << "x" << h << ", level " << n
-                << ", " << threads << " threads";
+                << ", built from level " << from << ", " << threads << " threads";
     }
     // Restores one thread per processor for the tests that run later.
     omp_set_num_threads(omp_get_num_procs());
@@ -546,6 +551,19 @@
             checkAgainstReference<uint16_t>(pyramidTypeU16, ch, s.first, s.second, 4, 1);
             checkAgainstReference<int16_t>(pyramidTypeS16, ch, s.first, s.second, 4, 1);
             checkAgainstReference<float>(pyramidTypeF32, ch, s.first, s.second, 4, 1);
+        }
+}
+
+TEST(PyramidBuild, EqualsTheDirectDefinitionFromLowerStartLevels)
+{
+    // 301 x 203 halves to 150 x 101, 75 x 50, 37 x 25 and 18 x 12. From level 3 only the excess
+    // level is left to build.
+    for (int from : { 1, 2, 3 })
+        for (int ch : { 1, 3, 4 }) {
+            checkAgainstReference<uint8_t>(pyramidTypeU8, ch, 301, 203, 4, 1, from);
+            checkAgainstReference<uint16_t>(pyramidTypeU16, ch, 301, 203, 4, 1, from);
+            checkAgainstReference<int16_t>(pyramidTypeS16, ch, 301, 203, 4, 1, from);
+            checkAgainstReference<float>(pyramidTypeF32, ch, 301, 203, 4, 1, from);
         }
 }
 
